WindowStateKeeper can be limited to some parts of a window's state, but the tests do not check that limit when a record is written. Add coverage with size and decorations enabled: a first restore without a saved record, a close request, and the save at exit. Parts left out must keep their earlier or default values, otherwise a disabled setting could silently reach the saved state.

The keeper takes a StateFlags argument that defaults to kAllStateFlags. The test beside the first place, TheDefaultRecordCountsAsNoRecord, builds its keeper without that argument, so it runs with everything enabled. With every flag set, code that honours the flags and code that ignores them give the same record. The rules in window_state_rules.hpp promise more: a new record takes each value only when its flag is set, and a refresh brings each part up to date only when its flag is set. Those promises need a keeper with a partial set of flags.

I use kStateSize | kStateDecorations in both places. One part is numeric and one is a boolean, so each test shows enabled values being taken while others are left alone. A size-only keeper would pass even if decorations were never recorded. I compare whole WindowState values instead of picking fields, because a value leaking into any disabled field must fail the test. Calling the capture and refresh functions directly would be possible, but it would miss a keeper that passes the wrong flags to them, so I go through restore, close_requested and states_to_save.

For the first restore, the fake window is 1180x760 at 40,30, hidden, and I make it undecorated and full-screen. The expected record has width 1180, height 760 and decorated false. Its position stays 0,0, visible stays true and fullscreen stays false, which are the defaults. A capture that ignored the flags would instead store 40,30, visible false and fullscreen true. The header also ties showing and focusing to the visible flag, so the call list must be empty here.

For the refresh, I start from saved_normal(), whose position is 100,50 and size 1000x700. After the restore I give the window the size 1200x800, the position 11,12 and no decorations, then request a close. The record should become 1200x800 with decorated false and keep 100,50. It also keeps visible true, although the fake window is still hidden because nothing has shown it. I then change the size to 1300x850 and the position to 21,22 and call states_to_save with the window still open. The returned record should have the new size and still the old position, which separates the save's own refresh from the one made on close.

I leave moved and resized out of these checks, because their header comment does not say how they treat disabled flags. I also keep the window neither minimized nor maximized, since the normal size is deliberately retained in those states and would blur what is being pinned down. The second test gets a suite name of its own, because the WindowStateEvents fixture supplies a keeper that has probably already been restored with all flags. No helper or include is needed, as saved_normal, IsEmpty and the lookup lambda form are already used in these tests.

@@ -65,6 +65,22 @@
     expected.x = 40;
     expected.y = 30;
     expected.visible = false;  // as the window was when it was recorded
+    expected.decorated = false;
+    EXPECT_EQ(keeper.record("main"), expected);
+}
+
+TEST(WindowStateRestore, WithoutARecordOnlyEnabledPartsAreRecorded) {
+    WindowStateKeeper keeper({}, kStateSize | kStateDecorations);
+    FakeStateWindow window;
+    window.decorated = false;
+    window.fullscreen = true;
+    ASSERT_TRUE(keeper.restore(window));
+    // Without kStateVisible the window is neither shown nor focused.
+    EXPECT_THAT(window.calls, IsEmpty());
+    // Position, visible and fullscreen keep the default record's values, not the window's.
+    WindowState expected;
+    expected.width = 1180;
+    expected.height = 760;
     expected.decorated = false;
     EXPECT_EQ(keeper.record("main"), expected);
 }
@@ -424,6 +440,32 @@
     EXPECT_EQ(*closed, *states);
 }
 
+TEST(WindowStateEventsWithSomeFlags, CloseAndSaveRefreshOnlyEnabledParts) {
+    WindowStateKeeper keeper({{"main", saved_normal()}}, kStateSize | kStateDecorations);
+    FakeStateWindow window;
+    ASSERT_TRUE(keeper.restore(window));
+    window.size = {1200, 800};
+    window.position = {11, 12};
+    window.decorated = false;
+    keeper.close_requested(window);
+    // The saved position stays, and so does visible, although the window is hidden.
+    WindowState expected = saved_normal();
+    expected.width = 1200;
+    expected.height = 800;
+    expected.decorated = false;
+    EXPECT_EQ(keeper.record("main"), expected);
+
+    // The refresh made for saving keeps to the same parts.
+    window.size = {1300, 850};
+    window.position = {21, 22};
+    expected.width = 1300;
+    expected.height = 850;
+    const auto states = keeper.states_to_save([&](const std::string&) -> StateWindow* { return &window; });
+    ASSERT_TRUE(states);
+    ASSERT_EQ(states->size(), 1u);
+    EXPECT_EQ(states->front().second, expected);
+}
+
 TEST_F(WindowStateEvents, AFailingRefreshMeansNothingToSave) {
     // One failed read fails the whole save with that call's error, so no partial list comes back.
     window.failing = "is_decorated";
